In the Vantor Controls window, the orange warning about a shared input works between pad buttons only. A key bound to both Cross and a stick's "Key toward 0" looks fine in both tables, although one press drives both controls. When several buttons share an input, the tooltip names just one of them.

The warning should also cover the stick cells: against buttons, against other stick cells, and against a button on either half of an analog cell's gamepad axis. The tooltip should name all the other controls involved. Repeats within one button's own slots stay unmarked.

The rebinding window already has a notion of a shared input, but it stops at the edge of the button table. `OtherButton` receives the button bindings and their `readable` flags, walks the sixteen buttons and returns the first one with a matching source. `SticksTable` passes a literal -1 for every cell it draws, which switches the warning off. Nothing compares a button with a stick, or one stick cell with another.

That matters because sticks take keys too. Each axis has `key_low` and `key_high` besides `analog`, and a player who rebinds movement keys can easily choose one that a pad button already uses. Both controls then react to the same key, and this window is where the player would expect to find out.

Take a key with code 26 that sits in a slot of Cross and also in `key_low` of the left stick's Y axis. Today `OtherButton` finds no second button and returns -1, so the Cross cell keeps its normal colour. The stick cell is given -1 without any search and looks normal as well. With the wider search, both cells turn orange: Cross says "Also bound to Left stick Y (key toward 0) -- both will fire", and the stick cell says "Also bound to Cross -- both will fire".

The second weakness is the early return. If Cross, L1 and R1 all hold the same key, the Cross cell says "Also bound to L1 -- both will fire", because L1 comes before R1 in button order. The player fixes L1 and then finds the cell still orange because of R1. I want the search to carry on and collect every match, so that the text becomes "Also bound to L1, R1 -- all will fire". With exactly one match the wording stays as it is today.

To compare across the tables, both need the same data. `ButtonsTable` currently reads all button bindings up front, while `SticksTable` reads each axis as it reaches the row. I read the buttons and the axes once into a `BindingSnapshot`, just before the first table, and pass it to both. It is still a fresh reading in each frame, so a newly captured source appears without any notification. The comment at the top says the reading happens each time a table is drawn, so it has to change with this.

I considered letting `SticksTable` do its own button lookup and leaving `ButtonsTable` alone. That would mark only one side of a conflict, and the player may be looking at the other side. One search, `FindShared`, used by both tables keeps the result symmetric: if one cell names another control, the cell in that control names the first one back.

The search has to know which cell it is asking for, so that a cell does not match itself. For buttons I keep the present rule and skip the whole button, so a source repeated in two slots of one button stays unmarked. For sticks I skip only the cell itself. The same key toward 0 and toward 255 on one axis is a real mistake, since the two directions work against each other, and each of those cells should name the other one.

The analog cell needs a different comparison. `SameSource` requires equal directions, which is right for two buttons, because the two halves of an axis are separate inputs. The input header describes a stick binding as a gamepad axis plus two keys, so the analog source probably follows the axis both ways. A button on the negative half of that axis then fires while the stick moves, whatever direction the analog source stores. `SameInput` therefore ignores the direction when an axis source is involved and either cell is analog, and defers to `SameSource` otherwise.

For example, suppose L3 is bound to axis 0 with direction -1 and the left stick's X analog source is axis 0 with direction 1. `SameSource` says these differ, while `SameInput` says they match because one of the cells is analog. Two buttons on axis 0 with directions -1 and 1 remain distinct, as they are now. Thresholds stay out of the comparison in either case.

`DrawCaptureCell` is declared in the shared header with an `int other_button` parameter, documented as the other pad button or -1. I could stretch that number so that 16 and above mean stick axes, but it would contradict the documented meaning, and a single number cannot carry several names anyway. So I keep the function with its signature and behaviour, and move the drawing into an internal `DrawBindingCell` that takes a `SharedWith`. `DrawCaptureCell` turns a valid button number into a one-name `SharedWith` and calls it. The check against 16 moves there too, because that is where `kButtonLabels` is indexed with a number from outside.

The three stick cells now matter in two places, the row drawing and the search, so I give them one table, `kStickCells`. Each entry has the ImGui id, the capture kind, a pointer to the member that holds the source, and a role such as "key toward 0" for the tooltip. The ids "an", "ng" and "ps" and the kinds 2, 3 and 4 keep their values, so a click still arms the same capture. The role is needed because "Left stick Y" alone would not tell the player which of three cells to look at.

Unbound cells must not match each other. `FindShared` returns an empty result for a source of kind `VANTOR_INPUT_NONE`, just as `OtherButton` returns -1 for it. An empty candidate can never equal a bound source, because the kinds differ. Bindings that fail to read are zeroed by the snapshot's initialisation, carry a false flag, and are skipped by both the search and the row loops.

The ramp field needs some care, since `SticksTable` writes the whole binding back when the drag changes. It now takes a local copy out of the snapshot, changes `ramp` in the copy and hands that to `Vantor_InputSetStickBinding`. The snapshot can stay const, and the sources written back are the ones just read. The cost is small: at most 76 cells are each compared with at most 76 sources per frame, and a cell without a match builds no names.

A test should pin a key shared by a button and a stick key, checked from both sides, and three buttons on one key, where the tooltip lists the other two and says "all". It should also cover one key on both directions of a single axis, and an analog axis against a button on its opposite half. On the negative side, it should check that unbound cells, and two buttons on opposite halves of an axis, stay in the normal colour. I still have to check whether the default bindings contain such a pair; if they do, those cells will be orange from the start, which is correct because the input really is shared.

@@ -2,6 +2,7 @@
 // their binding cells, the gamepad choice and the stick ramps.
 #include <cfloat>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "vantor/debug/vantor_ui_state.h"
@@ -11,7 +12,8 @@
 
 // Draws the rebinding window: button and stick tables whose cells show a source and start a
 // capture when clicked, plus the choice of gamepad. Bindings are read afresh from the input layer
-// each time a table is drawn, so a captured source shows up without any notice being passed. A
+// once per frame, ahead of both tables, so a captured source shows up without any notice being
+// passed, and a source shared between the tables is marked in both. A
 // cell and the capture code agree through the g_capture globals: a click arms them with kind,
 // index and slot, and the cell that matches them is drawn as waiting. The label arrays are indexed
 // by the input layer's button and axis numbers, so their order must follow that numbering.
@@ -26,6 +28,44 @@
     ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
 constexpr float kLabelColumn = 104.0f;
 
+// Cell kinds with the numbers of g_capture_kind; the two key kinds stand in kStickCells alone.
+constexpr int kButtonCell = 1;
+constexpr int kAnalogCell = 2;
+
+// The source cells of a stick row, from left to right. Each kind is the number that ApplyCapture
+// maps back to the same field: 2 to analog, 3 to key_low, 4 to key_high.
+struct StickCell {
+    const char* id;
+    int kind;
+    Vantor_InputSource Vantor_InputStickBinding::*source;
+    const char* role;  // tells the cells of one axis apart in a tooltip
+};
+constexpr StickCell kStickCells[] = {
+    {"an", kAnalogCell, &Vantor_InputStickBinding::analog, "analog"},
+    {"ng", 3, &Vantor_InputStickBinding::key_low, "key toward 0"},
+    {"ps", 4, &Vantor_InputStickBinding::key_high, "key toward 255"},
+};
+
+// All bindings as one frame shows them. An entry that failed to read has a false flag.
+struct BindingSnapshot {
+    Vantor_InputButtonBinding buttons[VANTOR_INPUT_BUTTONS];
+    bool button_readable[VANTOR_INPUT_BUTTONS];
+    Vantor_InputStickBinding sticks[VANTOR_INPUT_STICK_AXES];
+    bool stick_readable[VANTOR_INPUT_STICK_AXES];
+};
+
+// The other controls that react to a cell's source, named for its tooltip.
+struct SharedWith {
+    std::string names;
+    int count = 0;
+
+    void Add(const std::string& name) {
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+};
+
 // Two sources match when they would react to the same input. The remaining field, where a captured
 // axis keeps its threshold, is left out, so the same trigger at two thresholds still counts as
 // shared.
@@ -33,21 +73,57 @@
     return a.kind == b.kind && a.code == b.code && a.direction == b.direction;
 }
 
-// The first other button, in button order, with a source like `source`.
-int OtherButton(const Vantor_InputButtonBinding* bindings, const bool* readable, int button,
-                const Vantor_InputSource& source) {
+// SameSource for two cells of the given kinds. An analog cell follows its gamepad axis both ways,
+// so it meets a source on either half of that axis, whatever direction is stored.
+bool SameInput(const Vantor_InputSource& a, int a_cell, const Vantor_InputSource& b, int b_cell) {
+    if (a.kind == VANTOR_INPUT_AXIS && (a_cell == kAnalogCell || b_cell == kAnalogCell)) {
+        return a.kind == b.kind && a.code == b.code;
+    }
+    return SameSource(a, b);
+}
+
+BindingSnapshot ReadBindings() {
+    BindingSnapshot all{};
+    for (int b = 0; b < VANTOR_INPUT_BUTTONS; ++b) {
+        all.button_readable[b] = Vantor_InputGetButtonBinding(b, &all.buttons[b]) != 0;
+    }
+    for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+        all.stick_readable[axis] = Vantor_InputGetStickBinding(axis, &all.sticks[axis]) != 0;
+    }
+    return all;
+}
+
+// Every other control bound to the input of `source`, buttons first. `cell` and `index` say whose
+// source it is: the cell's kind and its button or axis number.
+SharedWith FindShared(const BindingSnapshot& all, int cell, int index, const Vantor_InputSource& source) {
+    SharedWith sharers;
     // Without this, two unbound slots would match each other and be marked as a conflict.
-    if (source.kind == VANTOR_INPUT_NONE) return -1;
-    for (int other = 0; other < VANTOR_INPUT_BUTTONS; ++other) {
-        // A button's own slots are not compared with each other, and entries of bindings that
-        // failed to read are skipped because their contents are not set.
-        if (other == button || !readable[other]) continue;
-        for (const Vantor_InputSource& candidate : bindings[other].sources) {
-            if (SameSource(candidate, source)) return other;
-        }
-    }
-    return -1;
-}
+    if (source.kind == VANTOR_INPUT_NONE) return sharers;
+    for (int b = 0; b < VANTOR_INPUT_BUTTONS; ++b) {
+        // A button's own slots are not compared with each other.
+        const bool own = cell == kButtonCell && index == b;
+        if (own || !all.button_readable[b]) continue;
+        for (const Vantor_InputSource& candidate : all.buttons[b].sources) {
+            if (!SameInput(source, cell, candidate, kButtonCell)) continue;
+            // One mention is enough, however many slots of the button match.
+            sharers.Add(kButtonLabels[b]);
+            break;
+        }
+    }
+    for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
+        if (!all.stick_readable[axis]) continue;
+        for (const StickCell& other : kStickCells) {
+            // Only the cell itself is left out: one key toward both ends of an axis is a conflict.
+            if (cell == other.kind && index == axis) continue;
+            if (!SameInput(source, cell, all.sticks[axis].*other.source, other.kind)) continue;
+            sharers.Add(std::string(kStickLabels[axis]) + " (" + other.role + ")");
+        }
+    }
+    return sharers;
+}
+
+void DrawBindingCell(const char* id, const Vantor_InputSource& source, bool capturing, const SharedWith& sharers,
+                     int kind, int index, int slot);
 
 void GamepadCombo() {
     const char* preferred = Vantor_InputGetPreferredGamepad();
@@ -96,12 +172,7 @@
     }
 }
 
-void ButtonsTable() {
-    Vantor_InputButtonBinding bindings[VANTOR_INPUT_BUTTONS];
-    bool readable[VANTOR_INPUT_BUTTONS];
-    // All bindings are read before any row is drawn, since OtherButton compares each cell with
-    // every readable button, including those further down the table.
-    for (int b = 0; b < VANTOR_INPUT_BUTTONS; ++b) readable[b] = Vantor_InputGetButtonBinding(b, &bindings[b]) != 0;
+void ButtonsTable(const BindingSnapshot& all) {
     if (!ImGui::BeginTable("##controls_buttons", 1 + VANTOR_INPUT_SLOTS, kTableFlags)) return;
     ImGui::TableSetupColumn("Button", ImGuiTableColumnFlags_WidthFixed, kLabelColumn);
     for (int slot = 0; slot < VANTOR_INPUT_SLOTS; ++slot) {
@@ -114,7 +185,7 @@
     // "unbound", would share one ImGui ID.
     static const char* const kCells[VANTOR_INPUT_SLOTS] = {"s0", "s1", "s2", "s3"};
     for (int b = 0; b < VANTOR_INPUT_BUTTONS; ++b) {
-        if (!readable[b]) continue;
+        if (!all.button_readable[b]) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
@@ -122,18 +193,19 @@
         ImGui::PushID(b);
         for (int slot = 0; slot < VANTOR_INPUT_SLOTS; ++slot) {
             ImGui::TableNextColumn();
-            const Vantor_InputSource& source = bindings[b].sources[slot];
-            // Kind 1 and the slot are both needed: stick captures use the same index range from 0,
-            // and a button has several slots.
-            const bool capturing = g_capture_kind == 1 && g_capture_index == b && g_capture_slot == slot;
-            DrawCaptureCell(kCells[slot], source, capturing, OtherButton(bindings, readable, b, source), 1, b, slot);
+            const Vantor_InputSource& source = all.buttons[b].sources[slot];
+            // The kind and the slot are both needed: stick captures use the same index range from
+            // 0, and a button has several slots.
+            const bool capturing = g_capture_kind == kButtonCell && g_capture_index == b && g_capture_slot == slot;
+            DrawBindingCell(kCells[slot], source, capturing, FindShared(all, kButtonCell, b, source), kButtonCell, b,
+                            slot);
         }
         ImGui::PopID();
     }
     ImGui::EndTable();
 }
 
-void SticksTable() {
+void SticksTable(const BindingSnapshot& all) {
     if (!ImGui::BeginTable("##controls_sticks", 5, kTableFlags)) return;
     ImGui::TableSetupColumn("Stick", ImGuiTableColumnFlags_WidthFixed, kLabelColumn);
     ImGui::TableSetupColumn("Analog", ImGuiTableColumnFlags_WidthStretch);
@@ -142,8 +214,9 @@
     ImGui::TableSetupColumn("Ramp", ImGuiTableColumnFlags_WidthFixed, 72.0f);
     ImGui::TableHeadersRow();
     for (int axis = 0; axis < VANTOR_INPUT_STICK_AXES; ++axis) {
-        Vantor_InputStickBinding binding;
-        if (!Vantor_InputGetStickBinding(axis, &binding)) continue;
+        if (!all.stick_readable[axis]) continue;
+        // A copy, because the ramp field below changes it and writes it back whole.
+        Vantor_InputStickBinding binding = all.sticks[axis];
         // The offset keeps the stick rows' IDs clear of the button rows, which use the plain
         // button number.
         ImGui::PushID(1000 + axis);
@@ -151,18 +224,11 @@
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(kStickLabels[axis]);
-        // Ties each cell to the kind number that ApplyCapture maps back to the same field: 2 to
-        // analog, 3 to key_low, 4 to key_high. The references point into this iteration's binding.
-        const struct {
-            const char* id;
-            int kind;
-            const Vantor_InputSource& source;
-        } cells[] = {{"an", 2, binding.analog}, {"ng", 3, binding.key_low}, {"ps", 4, binding.key_high}};
-        for (const auto& cell : cells) {
+        for (const StickCell& cell : kStickCells) {
             ImGui::TableNextColumn();
+            const Vantor_InputSource& source = binding.*cell.source;
             const bool capturing = g_capture_kind == cell.kind && g_capture_index == axis;
-            // The -1 turns off the shared-source warning, which is worked out for buttons alone.
-            DrawCaptureCell(cell.id, cell.source, capturing, -1, cell.kind, axis, 0);
+            DrawBindingCell(cell.id, source, capturing, FindShared(all, cell.kind, axis, source), cell.kind, axis, 0);
         }
         ImGui::TableNextColumn();
         // A width of -FLT_MIN stretches the item to the right edge of its column.
@@ -188,11 +254,13 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
+namespace {
+
 // Draws one binding button and turns a click into ArmCapture, or into CancelCapture while the cell
 // is waiting. The kind, index and slot are passed through untouched; the look depends on the
-// source, the capturing flag and other_button, where a negative number means no conflict.
-void DrawCaptureCell(const char* id, const Vantor_InputSource& source, bool capturing, int other_button, int kind,
-                     int index, int slot) {
+// source, the capturing flag and the sharers, where a count of 0 means no conflict.
+void DrawBindingCell(const char* id, const Vantor_InputSource& source, bool capturing, const SharedWith& sharers,
+                     int kind, int index, int slot) {
     ImGui::PushID(id);
     const ImVec2 fill(-FLT_MIN, 0.0f);
     if (capturing) {
@@ -209,8 +277,7 @@
     if (source.kind == VANTOR_INPUT_NONE || !Vantor_InputSourceToString(&source, text, sizeof text) || !text[0]) {
         std::snprintf(text, sizeof text, "unbound");
     }
-    // The upper bound guards the lookup in kButtonLabels, which has 16 entries.
-    const bool shared = source.kind != VANTOR_INPUT_NONE && other_button >= 0 && other_button < 16;
+    const bool shared = source.kind != VANTOR_INPUT_NONE && sharers.count > 0;
     const bool empty = source.kind == VANTOR_INPUT_NONE;
     if (empty) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     if (shared) ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
@@ -219,10 +286,23 @@
     // pushed.
     if (empty || shared) ImGui::PopStyleColor();
     if (shared && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Also bound to %s -- both will fire", kButtonLabels[other_button]);
+        ImGui::SetTooltip("Also bound to %s -- %s will fire", sharers.names.c_str(),
+                          sharers.count == 1 ? "both" : "all");
     }
     if (clicked) ArmCapture(kind, index, slot);
     ImGui::PopID();
+}
+
+}  // namespace
+
+// A binding cell with at most one pad button to warn about, given by its number; a negative number
+// means no conflict.
+void DrawCaptureCell(const char* id, const Vantor_InputSource& source, bool capturing, int other_button, int kind,
+                     int index, int slot) {
+    SharedWith sharers;
+    // The upper bound guards the lookup in kButtonLabels, which has 16 entries.
+    if (other_button >= 0 && other_button < 16) sharers.Add(kButtonLabels[other_button]);
+    DrawBindingCell(id, source, capturing, sharers, kind, index, slot);
 }
 
 void DrawControlsWindow() {
@@ -259,13 +339,15 @@
     ImGui::Separator();
     GamepadCombo();
     ImGui::Separator();
-    ButtonsTable();
+    // Both tables work from one reading, since each looks for shared sources in the other as well.
+    const BindingSnapshot all = ReadBindings();
+    ButtonsTable(all);
     ImGui::Spacing();
     ImGui::TextDisabled("Sticks");
     ImGui::TextWrapped(
         "Ramp is how many updates a held key takes to reach full deflection: 1 snaps, which is what movement "
         "wants, while a higher value makes keyboard aiming steerable instead of all-or-nothing.");
-    SticksTable();
+    SticksTable(all);
     ImGui::End();
 }
 
